In `CCADPDisegno::Execute`, what a run mode does with the block's object is spread through one long switch. Whether a mode needs the draw context, whether it respects the flag mask, and which view value can interrupt it all have to be worked out from the body of each case. Modes that draw in the same way differ only by an assignment that is easy to miss. We want these facts stated side by side for each handled mode, so that a mode can be checked or added without rereading the whole function. Results, engine calls and their order must stay exactly as they are.

`CCADPDisegno::Execute` finds the position of the block's object and then switches on `run.mode`. Eleven cases call an engine routine, and `default` does nothing. After the switch, the function reads the view value `kGRCValoreErrore` and returns it if it is nonzero. Then, if the case has set `stopValue`, it reads that view value and returns `kRunInterrotto` when the value is 1. The behaviour is sound, but its description is scattered.

Each case mixes up to four separate facts: which routine handles the object, whether a document is required, whether the block's flags take part, and which view value may end the run. The test on `document` appears in nine of the eleven cases. The two without it, `kRunEsporta` and `kRunAppunti`, are exceptions that a comment has to explain. `stopValue` starts at 0 and is assigned in only three cases, so for the other eight a reader has to notice that an assignment is missing.

The drawing modes show the problem best. `kRunDisegna`, `kRunDisegnaMarcati` and `kRunDisegnaSempre` all call `DisegnaOggettoCDM` with the same arguments. The first can be interrupted through `kGRCValoreStop`, the second depends on the flag mask, and the third does neither. Those differences are the whole reason for having three modes, yet in the switch they look like small variations in copied code. Someone who adds a mode by copying the nearest case can easily carry over a stop value or leave one out.

I therefore want a table with one row per handled mode. A row holds the mode, a routine, two booleans for the document and the flag mask, and the stop value. `Execute` then applies those conditions once, in one place, and the table becomes the thing to read when asking how a mode behaves. The row for `kRunDisegnaSempre` differs from the row for `kRunDisegna` in its mode and its last column, which is exactly the difference that matters.

I considered keeping the switch and only moving the document test in front of it. That does not work well, because the export and clipboard modes must run without a draw context, so the early test would need its own list of exceptions. The stop value would also still be assigned case by case. Splitting each case into a function while keeping the switch would shorten `Execute`, but it would leave the facts just as scattered.

The routines need a common signature. `RunRecord&` and the position are enough, because the module, the draw context and the snap and selection arguments are all in the run record. The block's flags are the one thing missing from it, and only `kRunDisegnaMarcati` uses them. I prefer to make that test a column of the table rather than pass the block to every routine, since this lets all three drawing modes share one routine.

Two conditions do not belong in the table. Snapping needs `list`, `x` and `y`, and selecting needs `input`. Each of these concerns a single mode and its own arguments, so the test stays inside the routine that uses them. The snap routine also takes the position by reference. Today a local copy named `at` exists for that purpose; with the position passed by value, the routine's parameter is already such a copy and the extra variable is no longer needed.

One detail is easy to break. When `kRunDisegna` runs without a document, the drawing is skipped but `stopValue` is still set to `kGRCValoreStop`. Take a run with a null `drawContext`, an object at position 3, view value 301 equal to 0 and view value 4 equal to 1. The present code draws nothing and returns 15, `kRunInterrotto`. The new code must not treat a skipped routine as a mode without a row: it passes over the call, still reads the row's stop value, and returns 15 as well.

The flag mask is the second case worth following through. With `kRunDisegnaMarcati`, flags 6 and mask 2 have one bit in common, so the object is drawn; with mask 1 they have none, so it is not. Both outcomes stay the same under the new condition. In either case the result is 0 when the error value is 0, even if view value 4 is 1, because the stop value of this mode is 0 today and remains 0 in its row.

A mode without a row has to behave like today's `default`. `kRunInputDati` and `kRunStampe` are the two declared modes that the switch does not handle. For them the lookup gives a null pointer, no routine runs, the error value is still read, and no stop value is tested. The error must keep its precedence over an interruption, so the order of the two reads after the call does not change.

The switch offers one guarantee that a table loses: the compiler rejects a duplicate case label, whereas a duplicate row would silently be ignored by a search that stops at the first match. A small `constexpr` check with a `static_assert` restores that guarantee at compile time. The modes are plain `int32_t` constants rather than an enum, so the switch never gave a warning about a missing mode, and nothing is lost on that side.

A linear search over eleven rows runs once per drawing block reached. That is a handful of integer comparisons next to an engine call that draws or hit-tests an object, and `kRunDisegna` is the first row. Indexing the array by mode would save those comparisons, but it would need empty rows for the unhandled modes and would tie the table to the numeric values of the constants. I do not think that trade is worth it.

`DrawMarked` makes the same drawing call on the run's context and module, so it can use the shared routine as well. It returns early when `drawContext` or `module` is null, so the routine's requirement for a draw context is met there without the table. The comments at the top of the file and above `Execute` should point to the table, because that is where a reader will now look for the mode's routine.

Tests should pin down results rather than structure. The most useful ones are a draw run without a context whose stop value is 1, a marked run with and without a shared flag bit, and an error value present together with a stop value, where the error must be returned. A run in `kRunStampe` should return the error value when there is one and 0 otherwise. Export and clipboard runs with a null context should still reach their engine routines, since these are the two modes that a single shared document test could most easily break.

@@ -1,5 +1,6 @@
 // The drawing block: its object is drawn, hit-tested, exported or exploded by the engine routine
-// of the run's mode each time a run reaches the block.
+// of the run's mode each time a run reaches the block. The table kBlockModes lists the modes with
+// their routines and conditions.
 #include <algorithm>
 #include <cstdint>
 
@@ -33,6 +34,49 @@
 // Gives 0 when there is no such object. Codes of 0 or below are not searched for at all.
 int32_t ObjectPosition(const RecordModulo& module, int32_t code) {
     return code > 0 ? BoxElementFind(module.oggetti, code) : 0;
+}
+
+// The routines of the run modes, each for the object at position of the run's module. Except for
+// the export and clipboard ones they need run.drawContext, which the caller has tested.
+void DrawBlockObject(RunRecord& run, int32_t position) {
+    DisegnaOggettoCDM(*run.drawContext, *run.module, position);
+}
+
+void SnapBlockObject(RunRecord& run, int32_t position) {
+    // The snap routine takes the position by reference and works on this function's own copy.
+    const auto& args = run.snapArgs;
+    if (args.list && args.x && args.y)
+        SnapOggettiModulo(*run.drawContext, *run.module, *args.list, position, *args.x, *args.y);
+}
+
+void SelectBlockObject(RunRecord& run, int32_t position) {
+    if (run.selectArgs.input)
+        SelectListDraw(*run.drawContext, *run.module, *run.selectArgs.input, run.selectArgs.checkKind, position);
+}
+
+void DrawBlockSelection(RunRecord& run, int32_t position) {
+    DisegnaOggettoSKEIndice(*run.drawContext, *run.module, run.selectArgs.inputBytes, position);
+}
+
+void ExportBlockObject(RunRecord& run, int32_t position) {
+    EsportaGIFKE_Oggetto(*run.module, position);
+}
+
+void CopyBlockObject(RunRecord& run, int32_t position) {
+    EsportaClipboard_Oggetto(*run.module, position);
+}
+
+// A metafile run draws the selected objects through the metafile's own view record.
+void MetafileBlockObject(RunRecord& run, int32_t position) {
+    EsportaMetafile_Oggetto(*run.drawContext, *run.module, position);
+}
+
+void ExplodeBlockObject(RunRecord& run, int32_t position) {
+    InserisciOggettoTrasformato(*run.drawContext, *run.module, position);
+}
+
+void ExtentsBlockObject(RunRecord& run, int32_t position) {
+    LimitiOggetto(*run.drawContext, *run.module, position);
 }
 
 bool PlacesModule(int32_t type) {
@@ -64,10 +108,52 @@
     return platform::Utf16ToUtf8(std::u16string_view(name, static_cast<size_t>(end - name)));
 }
 
+// What a run mode does with the object of a drawing block.
+struct BlockModeEntry {
+    int32_t mode;
+    void (*routine)(RunRecord& run, int32_t position);
+    bool needsDocument; // the routine is passed over when the run has no draw context
+    bool onlyMarked;    // it is passed over when the block's flags share no bit with the flag mask
+    int32_t stopValue;  // view value that interrupts the run when it is 1; 0: none is tested
+};
+
+// A mode without a row, such as kRunInputDati or kRunStampe, leaves the object alone.
+constexpr BlockModeEntry kBlockModes[] = {
+    {kRunDisegna, DrawBlockObject, true, false, kGRCValoreStop},
+    {kRunSnap, SnapBlockObject, true, false, kGRCValoreSnapFinito},
+    {kRunSeleziona, SelectBlockObject, true, false, 0},
+    {kRunDisegnaSelezione, DrawBlockSelection, true, false, kGRCValoreStop},
+    {kRunDisegnaMarcati, DrawBlockObject, true, true, 0},
+    {kRunEsporta, ExportBlockObject, false, false, 0},
+    {kRunAppunti, CopyBlockObject, false, false, 0},
+    {kRunDisegnaSempre, DrawBlockObject, true, false, 0},
+    {kRunMetafile, MetafileBlockObject, true, false, 0},
+    {kRunEsplodi, ExplodeBlockObject, true, false, 0},
+    {kRunLimiti, ExtentsBlockObject, true, false, 0},
+};
+
+constexpr bool EachModeListedOnce() {
+    for (const BlockModeEntry& entry : kBlockModes) {
+        int32_t found = 0;
+        for (const BlockModeEntry& other : kBlockModes)
+            if (other.mode == entry.mode) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EachModeListedOnce());
+
+// The row of a mode, or null.
+const BlockModeEntry* FindBlockMode(int32_t mode) {
+    for (const BlockModeEntry& entry : kBlockModes)
+        if (entry.mode == mode) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
-// Finds the object's position, hands it to the engine routine of the run's mode, then reads the
-// outcome from the module's view values. The engine calls return nothing that is used here, so
+// Finds the object's position, hands it to the routine of the run's mode in kBlockModes, then reads
+// the outcome from the module's view values. The routines return nothing, so
 // errors and stop requests are seen only through those values.
 int32_t CCADPDisegno::Execute(RunRecord& run) {
     int32_t result = 0;
@@ -80,65 +166,18 @@
     // An object that is no longer in the module is not an error; the run goes on with the next
     // block.
     if (position == 0) return kRunOk;
-    RecordDocumento* document = run.drawContext;
-    // Stays 0 for modes that cannot be interrupted here. Drawing, snapping and drawing the
-    // selection set it to the view value to be tested after the switch.
-    int32_t stopValue = 0;
-    switch (run.mode) {
-    case kRunDisegna:
-        if (document) DisegnaOggettoCDM(*document, module, position);
-        stopValue = kGRCValoreStop;
-        break;
-    case kRunSnap:
-        if (document && run.snapArgs.list && run.snapArgs.x && run.snapArgs.y) {
-            // position is const, so the snap routine gets a copy of its own to work on.
-            int32_t at = position;
-            SnapOggettiModulo(*document, module, *run.snapArgs.list, at, *run.snapArgs.x, *run.snapArgs.y);
-        }
-        stopValue = kGRCValoreSnapFinito;
-        break;
-    case kRunSeleziona:
-        if (document && run.selectArgs.input)
-            SelectListDraw(*document, module, *run.selectArgs.input, run.selectArgs.checkKind, position);
-        break;
-    case kRunDisegnaSelezione:
-        if (document) DisegnaOggettoSKEIndice(*document, module, run.selectArgs.inputBytes, position);
-        stopValue = kGRCValoreStop;
-        break;
-    case kRunDisegnaMarcati:
-        // One shared bit is enough: flags 6 with mask 2 draws the object, flags 6 with mask 1 does
-        // not.
-        if (document && (flags & run.flagMask) != 0) DisegnaOggettoCDM(*document, module, position);
-        break;
-    case kRunEsporta:
-        // This mode and the clipboard one take no document, so they work even when the run has no
-        // draw context.
-        EsportaGIFKE_Oggetto(module, position);
-        break;
-    case kRunAppunti:
-        EsportaClipboard_Oggetto(module, position);
-        break;
-    case kRunDisegnaSempre:
-        if (document) DisegnaOggettoCDM(*document, module, position);
-        break;
-    case kRunMetafile:
-        // A metafile run draws the selected objects through the metafile's own view record.
-        if (document) EsportaMetafile_Oggetto(*document, module, position);
-        break;
-    case kRunEsplodi:
-        if (document) InserisciOggettoTrasformato(*document, module, position);
-        break;
-    case kRunLimiti:
-        if (document) LimitiOggetto(*document, module, position);
-        break;
-    default:
-        break;
-    }
+    const BlockModeEntry* entry = FindBlockMode(run.mode);
+    // For a mode that draws marked blocks one shared bit is enough: flags 6 with mask 2 draws the
+    // object, flags 6 with mask 1 does not.
+    if (entry && (run.drawContext || !entry->needsDocument) &&
+        (!entry->onlyMarked || (flags & run.flagMask) != 0))
+        entry->routine(run, position);
     // Read after every mode and before the stop value, so an error takes precedence over an
     // interruption. Any nonzero value is returned as the result of the run.
     if (const int32_t error = RunViewValue(module, kGRCValoreErrore)) return error;
-    // Only a value of exactly 1 interrupts the run. With stopValue 0 the view value is not read.
-    if (stopValue != 0 && RunViewValue(module, stopValue) == 1) return kRunInterrotto;
+    // Only a value of exactly 1 interrupts the run. The value is tested even when the routine was
+    // passed over; with stopValue 0 no view value is read.
+    if (entry && entry->stopValue != 0 && RunViewValue(module, entry->stopValue) == 1) return kRunInterrotto;
     return kRunOk;
 }
 
@@ -148,7 +187,7 @@
     // that goes on drawing has to set the mode it needs, as PauseHere does.
     SetModeDrawModulo(*run.module, drawMode);
     if (const int32_t position = ObjectPosition(*run.module, objectCode))
-        DisegnaOggettoCDM(*run.drawContext, *run.module, position);
+        DrawBlockObject(run, position);
 }
 
 int32_t CCADPDisegno::PauseHere(RunRecord& run) {
